The terminal progress tests compare the raw bytes the drawer writes, control sequences included. They never say what a person looking at the terminal ends up seeing, so leftovers from an earlier line are only caught if the expected bytes were worked out correctly by hand.

Let the tests also check the visible text. On terminals that rewrite the line in place, whether by clearing or by overwriting, cover a line that grows, a line that shrinks, a long message above it, and the end of the run. Where lines stay, check that nothing written gets overwritten. Keep the existing byte checks.

The tests judge the drawer by the bytes that arrive in the pipe. The in-place test, for example, expects a return and a clear sequence before each line and one more pair at the end. That pins the protocol exactly, but it leaves the reader to work out in their head what the terminal shows after those bytes.

What the user cares about is the picture: one progress line, nothing left over from the line before it, and a message that stays. The byte strings imply this only if whoever wrote them simulated the terminal correctly. In the overwriting case that means counting blanks against the length of the old line, which is easy to get wrong in both the code and the expectation at once.

The cheapest remedy is to do that simulation in the test file. I want a small function, `ScreenAfter`, that takes everything written and returns the visible text, with a newline between lines. It needs a cursor column, the current line and the finished lines above it, and nothing more.

It only has to understand three controls: the carriage return, the newline and the `\x1b[K` sequence that the tests hand to the clearing kind. Anything else falls through as ordinary text. That is deliberate, because an unexpected escape sequence then turns up in the visible text and fails the comparison instead of being silently swallowed.

Blanks at the end of a line have to be dropped from the result. The overwriting kind erases by writing spaces, and a person cannot tell a row of spaces from an empty row. Without trimming, the same picture would compare differently for the two in-place kinds, and I want one expectation that serves both.

Take the overwriting kind going from `outline-delta: compared 150 of 200 members (75%)` to `outline-delta: saving the report`. The first is 48 characters and the second is 32. If the drawer only returned to the start of the line and wrote the new text, the user would read `outline-delta: saving the report00 members (75%)`. The rendered comparison fails on exactly that text, which is also a far clearer failure message than a mismatch in a run of spaces.

With the blanks written properly, the same step renders as `outline-delta: saving the report` alone. The clearing kind gives the same result, because `\x1b[K` at column zero empties the line before the new text goes in. So the scenario can be written once and run with both kinds, as a fixture method called from two short tests.

The scenario starts at 10 of 200 members, which reads 5%, and says a message while that line is up. It then moves to 150 of 200, which reads 75% and is two characters longer, then to saving, which is shorter, and finally ends the run. That order also shows that the progress line still updates in place after a message has pushed it down one row.

I make the message longer than the progress line on purpose. A short message tests whether the old line is covered up, whereas a long one tests that the whole message survives and that the line appears again on the next row. At the end the visible text should be the message followed by an empty row, since the message is meant to stay and the progress line is meant to be erased.

I considered writing these steps as more byte strings, in the style already used. For the growing line on an overwriting terminal that would force a choice the user never notices: whether the drawer writes blanks first or simply writes over the shorter text. `ReplacingShown` only promises to get the cursor ready for the next line, so the visible text is the right level for this case.

A parameterised test would also work, but a fixture method with a `LineRewriting` argument matches how `Start` already takes it and needs no extra machinery. A full terminal emulator would be excessive. Wrapping in particular is left out, and the comment on `ScreenAfter` says so, so that nobody reads more into it.

Timing needs some care, because a second thread draws. Each step waits until the expected text has arrived before it looks at the visible text, and it changes only one progress field at a time, so no intermediate line can appear. For the message I wait for the message, its newline and the repeated progress line together. In the test that writes a new line now and then, I stop the display before comparing, because otherwise more output could arrive between the two reads.

Where the terminal cannot go back, the property is even simpler: the visible text must equal what was written. `EXPECT_EQ(Screen(), Written())` says that directly, and it fails on any carriage return that overwrites something or on any clear sequence. It fits both tests of that kind, including the one that today only waits for the 0% and 50% lines and says nothing about the rest of the output.

A helper that decides whether other tests pass should have its own test. The important one is negative: `\rlonger line\rshort` must render as `shortr line`, which proves that the function shows leftovers instead of hiding them. Beside it I check the covered and cleared variants, a clear that must not touch text left of the cursor, and a finished line above the current one. The existing byte comparisons all stay, since they still pin the exact sequences.

@@ -38,6 +38,48 @@
   }
 }
 
+// What a person sees on a terminal that got `written`: the lines from the top
+// down to the cursor's, each without the blanks at its end. Of the controls it
+// knows the return, the new line and an xterm's clear to the end of the line;
+// any other stays in the text. Lines do not wrap.
+std::string ScreenAfter(const std::string& written) {
+  const std::string clear = "\x1b[K";
+  const auto visible = [](std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  };
+  std::string above;
+  std::string line;
+  size_t column = 0;
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (written.compare(at, clear.size(), clear) == 0) {
+      line.resize(column);
+      at += clear.size() - 1;
+    } else if (written[at] == '\r') {
+      column = 0;
+    } else if (written[at] == '\n') {
+      above += visible(line) + "\n";
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column, 1, 1, written[at]);
+      ++column;
+    }
+  }
+  return above + visible(line);
+}
+
+TEST(ScreenAfterTest, ShowsWhatIsLeftOfEachLine) {
+  EXPECT_EQ(ScreenAfter(""), "");
+  // A shorter line alone does not hide the end of a longer one.
+  EXPECT_EQ(ScreenAfter("\rlonger line\rshort"), "shortr line");
+  EXPECT_EQ(ScreenAfter("\rlonger line\r           \rshort"), "short");
+  EXPECT_EQ(ScreenAfter("\rlonger line\r\x1b[Kshort"), "short");
+  // What is before the cursor is not cleared.
+  EXPECT_EQ(ScreenAfter("kept\x1b[K"), "kept");
+  EXPECT_EQ(ScreenAfter("\rlonger line\r\x1b[Kabove\nbelow"), "above\nbelow");
+}
+
 // The drawer writes to a pipe here, as it would to a terminal.
 class TerminalProgressTest : public testing::Test {
  protected:
@@ -76,6 +118,42 @@
     return true;
   }
 
+  // What a person sees of what was written so far.
+  std::string Screen() { return ScreenAfter(Written()); }
+
+  // A run on a terminal where the line can be written again in its place:
+  // whichever way that is done, one progress line is seen at a time, with
+  // nothing left of the one before, and a message stays above it.
+  void ExpectOneLineAtATime(LineRewriting rewriting) {
+    const std::string first = "outline-delta: compared 10 of 200 members (5%)";
+    const std::string longer = "outline-delta: compared 150 of 200 members (75%)";
+    const std::string shorter = "outline-delta: saving the report";
+    const std::string message =
+        "waiting, with a message that takes more room than the progress line does";
+
+    progress_.members_total = 200;
+    progress_.members_compared = 10;
+    progress_.phase = RunPhase::kComparing;
+    Start(std::chrono::milliseconds(0), std::move(rewriting));
+    ASSERT_TRUE(WaitFor(first)) << Written();
+    EXPECT_EQ(Screen(), first);
+
+    display_->SayOnce(message);
+    ASSERT_TRUE(WaitFor(message + "\n" + first)) << Written();
+    EXPECT_EQ(Screen(), message + "\n" + first);
+
+    progress_.members_compared = 150;
+    ASSERT_TRUE(WaitFor(longer)) << Written();
+    EXPECT_EQ(Screen(), message + "\n" + longer);
+
+    progress_.phase = RunPhase::kSaving;
+    ASSERT_TRUE(WaitFor(shorter)) << Written();
+    EXPECT_EQ(Screen(), message + "\n" + shorter);
+
+    display_.reset();
+    EXPECT_EQ(Screen(), message + "\n");
+  }
+
   int ends_[2] = {-1, -1};
   common::RunProgress progress_;
   std::optional<TerminalProgress> display_;
@@ -96,6 +174,7 @@
             "\r\x1b[Koutline-delta: opening the original outline"
             "\r\x1b[Koutline-delta: compared 50 of 200 members (25%)"
             "\r\x1b[K");
+  EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(TerminalProgressTest, ARunDoneSoonShowsNothing) {
@@ -103,6 +182,14 @@
   Start(std::chrono::seconds(60));
   display_.reset();
   EXPECT_EQ(Written(), "");
+}
+
+TEST_F(TerminalProgressTest, LeavesNothingOfEarlierLinesWhereTheLineIsCleared) {
+  ExpectOneLineAtATime({LineRewriting::Kind::kClear, "\x1b[K"});
+}
+
+TEST_F(TerminalProgressTest, LeavesNothingOfEarlierLinesWhereTheLineIsOverwritten) {
+  ExpectOneLineAtATime({LineRewriting::Kind::kOverwrite, ""});
 }
 
 // A message goes on a line of its own above the progress line, and only once.
@@ -140,6 +227,7 @@
                 blanks + "\r" + saving + "\r" + std::string(saving.size(), ' ') + "\rwaiting\n" +
                 saving + "\r" + std::string(saving.size(), ' ') + "\r");
   EXPECT_EQ(Written().find('\x1b'), std::string::npos);
+  EXPECT_EQ(Screen(), "waiting\n");
 }
 
 // A terminal that cannot go back to the start of a line gets lines that stay:
@@ -159,6 +247,8 @@
             "outline-delta: compared 0 of 200 members (0%)\n"
             "outline-delta: saving the report\n"
             "waiting\n");
+  // All that was written is still there to read.
+  EXPECT_EQ(Screen(), Written());
 }
 
 TEST_F(TerminalProgressTest, WritesANewLineNowAndThenWithinAPhase) {
@@ -169,6 +259,9 @@
   ASSERT_TRUE(WaitFor("(0%)\n")) << Written();
   progress_.members_compared = 100;
   EXPECT_TRUE(WaitFor("outline-delta: compared 100 of 200 members (50%)\n")) << Written();
+  // Stopped first, so that no line comes between the two readings.
+  display_.reset();
+  EXPECT_EQ(Screen(), Written());
 }
 
 }  // namespace
